The clamped-text test answers the panel's reads only with texts far longer than the lines they are kept to. Nothing there shows what happens to a text that fits. A label that put the mark of a cut after a complete two-line prompt, or dropped its second line, would pass unnoticed.

Please cover that side too. In each script the test already uses, the working-memory title, the cron prompt and the heartbeat reason should show a short text of two lines whole, with no mark. Everything checked for the long texts must stay checked.

The existing test serves one kind of input. `serveLong` passes `script.text()` to `serveLongPanelTexts`, and `text()` appends the sentence and a space while `whole.size() < 420`, then trims the result. Trimming removes one trailing space, so what reaches the panel is always about 420 characters or more. That is the right input for asking whether a cut is marked, but it is the only input.

What is missing is the opposite outcome. A label with a line limit has two jobs: it must mark a cut when text is left over, and it must leave the text alone when nothing is. With long texts only the first job is exercised. An implementation that always appends an ellipsis to its last permitted line, or that miscounts a line break and stops one line early on a short text, could satisfy the long-text checks and still mislead a reader of a short prompt.

The comparison needed for the second job already exists. `clampedDrawingFaults` draws the same text in a label with room for every line, and when the whole text has no more lines than the limit, it holds every line against the reference, the last one included. Its tolerance is the larger of 3 pixels and a twentieth of the line's ink, counted over the full width, so a stray mark after a short line should probably exceed it. I therefore need new input and a new walk over the views, not a new way of judging pixels.

For the input I want a text that really uses the line logic. A single word would fit, but it would say nothing about a second line. I prefer two short lines separated by a line break, because that also catches a label that stops after the first. The two lines should differ from each other, so that drawing the first line twice cannot pass for a correct result.

I derive that text from the sentence each `ScriptText` already carries, instead of writing a second literal for each script. Every script is then covered without its entry changing, and a script added later gets its short text for free. The sentence is taken in steps of eight user-perceived characters with `QTextBoundaryFinder` in `Grapheme` mode. Counting UTF-16 units would be simpler, but it could split a surrogate pair or separate a combining mark from its base, and the test would then be drawing broken text.

Take a sentence that begins "Compare the staging". Today the panel only ever gets the repeated form of it, at least 419 characters after trimming. The short form takes "Compare " as its first eight characters and "the stag" as the next eight, trims both, and joins them, which gives "Compare", a line break and "the stag". A label that allows at least two lines and is wide enough for eight letters has to show both lines and nothing more.

For a line made of emoji, the same step counts a joined sequence or a flag as one character where the finder treats it so. Eight emoji are wider than eight letters but should still take well under half of a panel 420 pixels wide. The sentences also have to be longer than sixteen such characters for the second step to stay inside the text; they are meant to be full sentences or very long words, so this holds.

The new test needs the same walk as the old one: open each module route, lay it out, look at it, then tear it down in the right order. Those steps are written inline in the long-text test, with the `LayoutRequest` and `DeferredDelete` handling around them. Copying them would leave two sequences to keep in step, so I move them into the fixture and hand each view to a callback. The body of the existing test keeps its order and its checks; it only receives a plain `ModulesPane` pointer where it used to call `pane.get()`.

One detail changes meaning when a test body becomes a callback. The long-text test has `ASSERT_TRUE(card)`, which today returns from the test itself. Inside a lambda it would return only from the lambda, and the walk would go on to the next route. To keep the current behaviour, the walk stops when `HasFatalFailure()` is true, and the test returns as well before it reaches the checks on which names were seen. Non-fatal failures continue as they do now.

Finding the labels is also shared. The present loop takes each `VorixLabel` under the pane, and skips those that are not visible to it or whose text differs from the served one. Both tests need exactly that filter with a different text, so it becomes a small function on the fixture. The three object names, `workingMemoryTitle`, `cronPrompt` and `heartbeatReason`, become one shared list, so the two tests cannot drift apart on what must be found.

The new test must not pass by accident. `clampedDrawingFaults` accepts a cut label as well, provided the cut is marked, so an empty list of faults does not prove that the text fitted. I therefore ask `LineClamp::lines` whether the text is cut at the label's content width and its own `maximumLineCount()`. The width is computed the way the drawing check computes it: the label's width less its margin on both sides and its contents margins. Only a label whose text is not cut counts as showing it whole, and each of the three named labels has to be among those for every script.

That last expectation depends on each of the three labels allowing at least two lines. The test describes them as kept to a few lines, and the card's title is described as showing its first lines when closed, so I take this as given. If one of them were ever reduced to a single line, the new test would fail and name it, which seems to me the right outcome for a change that users would see.

I leave two groups of labels out of the new test on purpose. Labels with an elide mode keep to one line, and `elidedDrawingFaults` reports a fault when the end of the line looks like the uncut one, so it is only meaningful for a text that overflows. Labels without a line limit have no mark to add, and the long texts already check that they get the height they need. Both groups stay covered by the long-text test exactly as before.

What the two tests pin down together is the complete contract of a limited label: with about 420 characters it starts as the text does and marks the cut, and with two short lines it draws the text as an unlimited label would. I also save a screenshot of the working-memory view with the short texts, under a name of its own, so a person can look at both cases for the same script. The cost is a second walk over the module routes per script, but the pixel comparisons in it are on labels of two lines, so it should be much cheaper than the first.

@@ -4,7 +4,9 @@
 // in every script: with every read of the panel answered by long texts over the loopback backend,
 // every label of every module view that shows such a text is found in the views; one that keeps
 // to a number of lines is held against its text drawn whole (what is painted, pixel for pixel),
-// any other gets the whole height its text needs.
+// any other gets the whole height its text needs. A text that fits the lines it is kept to
+// shows whole, with no mark of a cut.
+#include "VorixUI/Controls/LineClamp.h"
 #include "VorixUI/RightPanel/WorkingMemoryCard.h"
 
 #include "ModulesOverBackend.h"
@@ -14,12 +16,16 @@
 #include "support/Screenshot.h"
 
 #include <QAbstractScrollArea>
+#include <QTextBoundaryFinder>
+
+#include <functional>
 
 namespace clampedTexts {
 
 using namespace modulesOverBackend;
 
-// A long text in one script: a sentence of it, repeated well past three lines of a card.
+// Texts in one script, made of a sentence of it: a long one repeats the sentence well past three
+// lines of a card, a brief one is two short lines from its start.
 struct ScriptText
 {
     const char* script;
@@ -31,6 +37,20 @@
         while (whole.size() < 420)
             whole += sentence + u' ';
         return whole.trimmed();
+    }
+
+    // The sentence's first eight letters and its next eight, each on a line of its own.
+    QString briefText() const
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sentence);
+        QStringList lines;
+        for (int line = 0; line < 2; ++line) {
+            const qsizetype start = finder.position();
+            for (int letter = 0; letter < 8; ++letter)
+                finder.toNextBoundary();
+            lines << sentence.sliced(start, finder.position() - start).trimmed();
+        }
+        return lines.join(u'\n');
     }
 };
 
@@ -83,19 +103,20 @@
     {
         VorixTest::serveLongPanelTexts(backend, script.text());
     }
-};
-
-} // namespace clampedTexts
-
-using namespace clampedTexts;
-
-TEST_F(ClampedTexts, EveryTextKeptToAFewLinesShowsItsStartWholeAndMarksTheCut)
-{
-    for (const ScriptText& script : clampScripts) {
-        SCOPED_TRACE(script.script);
-        serveLong(script);
-        QSet<QString> seen;
-        QSet<QString> seenElided;
+    // The same texts, each short enough for a few lines.
+    void serveBrief(const ScriptText& script)
+    {
+        VorixTest::serveLongPanelTexts(backend, script.briefText());
+    }
+
+    // The working-memory card's title, the cron job's prompt and the heartbeat's reason.
+    static constexpr const char* limitedTexts[]
+        = { "workingMemoryTitle", "cronPrompt", "heartbeatReason" };
+
+    // Gives `check` the view of every module route in turn, laid out, each over a controller of
+    // its own. A fatal failure in `check` ends the walk.
+    void forEachView(const std::function<void(const AppRoute&, ModulesPane*)>& check)
+    {
         for (const AppRoute& route : VorixTest::moduleRoutes()) {
             SCOPED_TRACE(route.routeID().toStdString());
             auto panel = controller();
@@ -103,29 +124,69 @@
             shown(pane.get());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCoreApplication::processEvents();
+            check(route, pane.get());
+            if (HasFatalFailure())
+                return;
+            pane.reset();
+            panel.reset();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+    // The visible labels of `pane` whose text is `text`.
+    static QList<VorixLabel*> labelsShowing(ModulesPane* pane, const QString& text)
+    {
+        QList<VorixLabel*> labels;
+        for (VorixLabel* label : pane->findChildren<VorixLabel*>())
+            if (label->isVisibleTo(pane) && label->text() == text)
+                labels << label;
+        return labels;
+    }
+
+    // Whether the text of `label`, kept to a number of lines, goes on past the last of them.
+    static bool cutsItsText(VorixLabel* label)
+    {
+        const QMargins margins = label->contentsMargins();
+        const int width = label->width() - 2 * label->margin() - margins.left() - margins.right();
+        return LineClamp::lines(
+            QFont(label->font(), label), label->text(), width, label->maximumLineCount())
+            .cut;
+    }
+};
+
+} // namespace clampedTexts
+
+using namespace clampedTexts;
+
+TEST_F(ClampedTexts, EveryTextKeptToAFewLinesShowsItsStartWholeAndMarksTheCut)
+{
+    for (const ScriptText& script : clampScripts) {
+        SCOPED_TRACE(script.script);
+        serveLong(script);
+        QSet<QString> seen;
+        QSet<QString> seenElided;
+        forEachView([&](const AppRoute& route, ModulesPane* pane) {
             // A long text never widens the panel past the room it was given: everything stands
             // within that width, short of what scrolls sideways.
             constexpr int room = 420;
             EXPECT_EQ(pane->width(), room);
             for (QWidget* widget : pane->findChildren<QWidget*>()) {
-                if (!widget->isVisibleTo(pane.get()))
+                if (!widget->isVisibleTo(pane))
                     continue;
                 bool scrollsSideways = false;
-                for (QWidget* up = widget->parentWidget(); up && up != pane.get();
+                for (QWidget* up = widget->parentWidget(); up && up != pane;
                      up = up->parentWidget())
                     if (auto* area = qobject_cast<QAbstractScrollArea*>(up))
                         scrollsSideways = scrollsSideways
                             || area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-                const int right = widget->mapTo(pane.get(), QPoint(widget->width(), 0)).x();
+                const int right = widget->mapTo(pane, QPoint(widget->width(), 0)).x();
                 if (!scrollsSideways && right > room)
                     ADD_FAILURE() << widget->metaObject()->className() << " "
                                   << widget->objectName().toStdString() << " reaches " << right
                                   << " in a panel " << room << " wide";
             }
             // Each label showing the text: whole, or kept to its lines as above.
-            for (VorixLabel* label : pane->findChildren<VorixLabel*>()) {
-                if (!label->isVisibleTo(pane.get()) || label->text() != script.text())
-                    continue;
+            for (VorixLabel* label : labelsShowing(pane, script.text())) {
                 seen.insert(label->objectName());
                 if (label->elideMode() != Qt::ElideNone) {
                     seenElided.insert(label->objectName());
@@ -146,7 +207,7 @@
             }
             if (route == AppRoute::workingMemory(WorkingMemoryTab::all)) {
                 VorixTest::saveScreenshot(
-                    pane.get(), QStringLiteral("clamped-texts-") + script.script);
+                    pane, QStringLiteral("clamped-texts-") + script.script);
                 // Opened, the card shows its whole title; closed again, its first lines.
                 auto* card = pane->findChild<WorkingMemoryCard*>();
                 ASSERT_TRUE(card);
@@ -165,15 +226,40 @@
                 for (const QString& fault : VorixTest::clampedDrawingFaults(title))
                     ADD_FAILURE() << "closed again: " << fault.toStdString();
             }
-            pane.reset();
-            panel.reset();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        // The working-memory card's title, the cron job's prompt and the heartbeat's reason.
-        for (const char* name : { "workingMemoryTitle", "cronPrompt", "heartbeatReason" })
+        });
+        if (HasFatalFailure())
+            return;
+        for (const char* name : limitedTexts)
             EXPECT_TRUE(seen.contains(QString::fromLatin1(name))) << name;
         // And names kept to one line: a cron job's, a server's, a credential's, at least.
         EXPECT_GE(seenElided.size(), 3)
             << QStringList(seenElided.values()).join(u' ').toStdString();
     }
 }
+
+TEST_F(ClampedTexts, EveryTextThatFitsItsLinesShowsWholeWithoutAMark)
+{
+    for (const ScriptText& script : clampScripts) {
+        SCOPED_TRACE(script.script);
+        serveBrief(script);
+        const QString text = script.briefText();
+        QSet<QString> seenWhole;
+        forEachView([&](const AppRoute& route, ModulesPane* pane) {
+            for (VorixLabel* label : labelsShowing(pane, text)) {
+                // Only the labels kept to a number of lines, where those lines take all of it.
+                if (label->elideMode() != Qt::ElideNone || label->maximumLineCount() <= 0
+                    || cutsItsText(label))
+                    continue;
+                seenWhole.insert(label->objectName());
+                // Each line is held against the text drawn whole, the last one to its end.
+                for (const QString& fault : VorixTest::clampedDrawingFaults(label))
+                    ADD_FAILURE() << fault.toStdString();
+            }
+            if (route == AppRoute::workingMemory(WorkingMemoryTab::all))
+                VorixTest::saveScreenshot(pane, QStringLiteral("fitting-texts-") + script.script);
+        });
+        for (const char* name : limitedTexts)
+            EXPECT_TRUE(seenWhole.contains(QString::fromLatin1(name)))
+                << name << " does not show a text of two short lines whole";
+    }
+}
